Saving the update health record can leave a stray .tmp file behind when serialisation throws or the rename fails, and it overlooks an error raised while closing the file. A failed save should remove its temporary file and keep the previous record, which later update decisions rely on.

write_update_health writes the record to a .tmp file beside the target and then renames it over the target. After writing the text, it checks the stream only after flush(). The actual close happens in the ofstream destructor at the end of the block, and a destructor discards any error. If the file system reports a failure only on close, as a network drive may, the rename still goes ahead and can replace a good record with an incomplete one.

Two other failures leave the temporary file on disk. The rename stores its error in ignored and nothing looks at it. Also, to_pretty_json runs after the stream has been opened, and nlohmann's dump() throws by default on text that is not valid UTF-8, so the exception leaves an empty .tmp file. If the target update-health.json is a directory, for example, the rename fails and update-health.json.tmp stays today; with the change it is removed and the directory is untouched. With a version of "\xff", the call throws today and leaves the empty file; afterwards it still throws, but before the temporary file is created.

I replace flush() with an explicit close(), because close() writes out the buffered bytes as well and sets failbit when it fails. It does not clear an earlier write error, so one check covers both. The file is then already closed when remove() runs, which Windows needs. For the rename I use a separate error_code, so that the result can be tested while cleanup errors stay ignored. I build the text first instead of catching the exception, because callers then still get the same exception and no cleanup path is needed for it.

A successful save writes the same bytes to the same place, so the updater code that saves and rereads the record is unaffected. Tests should pin down the directory target and the invalid UTF-8 version, checking in both cases that no .tmp file remains. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -186,24 +186,27 @@
 void write_update_health(const std::filesystem::path& file, const UpdateHealth& record) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
+    // Built before the temporary file exists, because this throws on text that is not valid UTF-8
+    // and would leave the file behind.
+    const auto text = to_pretty_json(record);
     // In the same folder as the target, so the rename stays within one file system.
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        out << to_pretty_json(record);
-        // Pushes the buffered bytes out now, so that a write error such as a full disk shows
-        // before the rename and the old file stays.
-        out.flush();
+        out << text;
+        // Writes the buffered bytes out and closes the file now, so that an error in either, such
+        // as a full disk, shows before the rename and the old file stays.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(temporary, ignored);
             return;
         }
     }
-    // Reached after the block has closed the stream. If the rename fails, the previous record
-    // stays in place.
-    std::filesystem::rename(temporary, file, ignored);
+    // If the rename fails, the previous record stays in place and the temporary file is removed.
+    std::error_code failed;
+    std::filesystem::rename(temporary, file, failed);
+    if (failed) std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace shell
